The benchmarks for UTF-8 to UTF-16, UTF-16 to UTF-8, page 437 to UTF-8 and UTF-8 to 1252 report only our own throughput. Unlike the Japanese and Korean pairs, they have no iconv figure to compare with, and nothing checks their output. Please give each of these four an iconv counterpart with the same input and the same arguments. It should be skipped with an error if the two outputs differ. Characters that 1252 lacks must not make that comparison fail. The existing benchmarks should keep their names, arguments and inputs, and BM_EntryNameCp437 can stay without a counterpart.

The Japanese and Korean pairs are measured in a useful way today. `runCjk` converts the input with `EncodingConvert`, opens an iconv descriptor for the same pair, compares the two outputs, and only then times one side. The conversions that entry names go through have nothing like that. `BM_Utf8ToUtf16`, `BM_Utf16ToUtf8`, `BM_Cp437ToUtf8` and `BM_Utf8ToCp1252` call `runConversion` and report a figure for our converter alone.

A lone figure answers little. If `BM_Cp437ToUtf8` gives some number of bytes per second, I cannot tell whether that is good for a table-driven single-byte page or far behind what the C library does on the same machine. The number is also unchecked: a converter that became faster by writing wrong bytes would look like an improvement in these four benchmarks, whereas a Japanese or Korean pair would be skipped.

Most of what is needed already exists inside `runCjk`, but it is tied to `kCjkPairs` in its first two lines, where it takes the pair and the input from an index. Everything after that works for any pair of pages. So I turn the body into `runBesideIconv`, which receives the pair, the input and the choice of side, and I leave `runCjk` as a short function that looks up the table entry and passes it on.

For the same reason the pair data has to stand apart from the Japanese and Korean texts. `CjkPair` mixes the code pages and iconv names with a pointer to a member of `CjkText`, which the other conversions do not have. I move the pages and names into `PagePair` and let `CjkPair` hold one of those plus the member pointer. The table keeps its five entries in the same order, so `BM_CjkOurs/N` and `BM_CjkIconv/N` still mean the same pair for every N.

I considered adding the four conversions to `kCjkPairs` instead. That would give numbered benchmarks on a fixed text, but these conversions are interesting at two sizes and with and without non-ASCII letters, and those are already the arguments of the existing benchmarks. Separate functions named after their partners, such as `BM_Utf8ToUtf16Iconv`, keep the arguments aligned, so `BM_Utf8ToUtf16/64/1` and `BM_Utf8ToUtf16Iconv/64/1` can be read side by side.

A comparison is only fair on identical input. At present the UTF-16 text and the page 437 text are built inside the benchmark functions that use them, so a counterpart would have to copy that code and could drift from it. I take the construction out into `utf8Input`, `utf16Input` and `cp437Input`, which read the same two arguments from the state. The bytes are built exactly as before, and the existing four benchmarks measure the same work as today.

The 1252 conversion needs more care. `EncodingConvert` writes `?` for a character that the target page cannot hold, whereas iconv stops at such a character and returns an error with `errno` set to `EILSEQ`. The present `iconvOnce` treats any error as failure. The mixed text from `makeUtf8` probably contains a Cyrillic letter among its accents, so without further work the mixed 1252 comparison would always end in the "disagree" error.

Take the ten bytes of `2019Ж.psn` in UTF-8 as an example. With the present `iconvOnce` and a descriptor from UTF-8 to CP1252, iconv converts `2019`, stops at the bytes `D0 96`, and the function returns false. With the new loop and `replaceUnmapped` set, it steps over `D0`, then over `96` because that is a continuation byte, writes one `?`, and calls iconv again for the rest. The result is the nine bytes `2019?.psn`, which is what the documented behaviour of `EncodingConvert` should give too.

There were two other ways to deal with this. One is a text without the letter, but then the iconv benchmark would run on different input from `BM_Utf8ToCp1252`, or that benchmark would have to change and lose comparability with earlier figures. The other is iconv's `//TRANSLIT` suffix, whose replacement depends on the locale and may be something other than `?`. Replacing the character by hand is also what a caller of iconv would have to write to get our output, so its cost belongs in the measurement.

The replacement is opt-in because it is not right in general. It finds the end of a character by UTF-8 continuation bytes, and it writes a single `?` byte, which would be wrong in a UTF-16 target. The flag defaults to false in `PagePair`, so the five Japanese and Korean entries keep the strict behaviour: any iconv error still makes the pair disagree. Only the 1252 counterpart sets it.

The edges of the loop are easy to check. `EILSEQ` means that at least one input byte is left, so the first step over a byte is safe, and the inner loop looks at the next byte only while `srcLeft` is not zero. If the unmapped character is the last one, iconv is called once more with nothing left and succeeds. Any other `errno`, such as `E2BIG`, still returns false, and so does a full output buffer. The existing size of four times the input plus 16 bytes is ample for all four conversions, since the largest growth from ASCII to UTF-16 is a factor of two.

For page 437 the mixed input puts bytes from the upper half, 0x80 to 0xFF, at every seventh position. At offset 7 that gives 0x87, which is `ç` in page 437 and `C3 A7` in UTF-8. I expect glibc and our table to agree on the whole upper half, though I infer that rather than know it. If they do differ somewhere, the counterpart is skipped with the existing message, and that is itself worth finding out.

A disagreement should not take away figures that exist today. The four existing benchmarks therefore keep calling `runConversion` directly and run even when iconv lacks a pair or gives other bytes; only the new counterpart is skipped. For the Japanese and Korean pairs both sides are still skipped, as before. The comment at the top of the source has to state this difference, because it now describes two kinds of pairs. It also says that `BM_EntryNameCp437` runs alone, since that one measures the conversion in place inside a `StringBuffer`, for which iconv has no direct equivalent.

What has to be confirmed is the check that every counterpart makes before timing: no new benchmark should report an error, and the mixed case of `BM_Utf8ToCp1252Iconv` matters most because it alone uses the replacement. The five numbered pairs should show the same labels as before. A full run takes longer, with fourteen more argument sets in the output, and its new lines carry a label such as `UTF-8 -> CP1252`.

@@ -1,11 +1,16 @@
-// Throughput of the conversions on the entry-name path: UTF-8 <-> UTF-16 and
-// the OEM page 437 to UTF-8, for ASCII-only and mixed text; and of the
-// Japanese and Korean pages on a few MB of text, each beside glibc's iconv on
-// the same input (BM_CjkOurs/N against BM_CjkIconv/N; the label names the
-// pair). Both must give the same output or the pair is skipped with an error.
+// Throughput of the conversions on the entry-name path: UTF-8 <-> UTF-16, the
+// OEM page 437 to UTF-8 and UTF-8 to 1252, for ASCII-only and mixed text; and
+// of the Japanese and Korean pages on a few MB of text. Each runs beside
+// glibc's iconv on the same input: BM_X against BM_XIconv with the same
+// arguments, BM_CjkOurs/N against BM_CjkIconv/N (the label names the pair).
+// Both must give the same output. Otherwise the iconv benchmark is skipped
+// with an error, and for a Japanese or Korean pair BM_CjkOurs/N as well.
+// BM_EntryNameCp437 measures the conversion inside a StringBuffer and runs
+// alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,26 +56,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-    runConversion(state, 65001, 1200, makeUtf8(std::size_t(state.range(0)), state.range(1) != 0));
-}
-
-void BM_Utf16ToUtf8(benchmark::State& state) {
-    const std::string utf16 = convertOnce(65001, 1200, makeUtf8(std::size_t(state.range(0)), state.range(1) != 0));
-    runConversion(state, 1200, 65001, utf16);
-}
-
-void BM_Cp437ToUtf8(benchmark::State& state) {
-    // 437 text with box-drawing and accented bytes when mixed.
+// The inputs for the arguments {bytes, mixed}, shared by the benchmarks of
+// EncodingConvert and their iconv counterparts.
+std::string utf8Input(const benchmark::State& state) {
+    return makeUtf8(std::size_t(state.range(0)), state.range(1) != 0);
+}
+
+std::string utf16Input(const benchmark::State& state) {
+    return convertOnce(65001, 1200, utf8Input(state));
+}
+
+// 437 text with box-drawing and accented bytes when mixed.
+std::string cp437Input(const benchmark::State& state) {
     std::string text = makeUtf8(std::size_t(state.range(0)), false);
     if (state.range(1) != 0) {
         for (std::size_t i = 0; i < text.size(); i += 7) text[i] = char(0x80 + i % 128);
     }
-    runConversion(state, 437, 65001, text);
+    return text;
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    runConversion(state, 65001, 1200, utf8Input(state));
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    runConversion(state, 1200, 65001, utf16Input(state));
+}
+
+void BM_Cp437ToUtf8(benchmark::State& state) {
+    runConversion(state, 437, 65001, cp437Input(state));
 }
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
-    runConversion(state, 65001, 1252, makeUtf8(std::size_t(state.range(0)), state.range(1) != 0));
+    runConversion(state, 65001, 1252, utf8Input(state));
 }
 
 // One entry name as the archive reader converts it: a fresh StringBuffer,
@@ -157,39 +175,59 @@
     return text;
 }
 
-struct CjkPair {
+// The code pages of a conversion and iconv's names for them.
+struct PagePair {
     std::uint32_t from;
     std::uint32_t to;
     const char* iconvFrom;
     const char* iconvTo;
+    // Set when the input has characters the target lacks: EncodingConvert
+    // writes '?' for them, iconv stops. Only for UTF-8 input and a target
+    // that extends ASCII.
+    bool replaceUnmapped = false;
+};
+
+struct CjkPair {
+    PagePair pages;
     const std::string CjkText::*input;
 };
 
 const CjkPair kCjkPairs[] = {
-    {932, 65001, "CP932", "UTF-8", &CjkText::sjis},
-    {65001, 932, "UTF-8", "CP932", &CjkText::sjisUtf8},
-    {949, 65001, "CP949", "UTF-8", &CjkText::uhc},
-    {65001, 949, "UTF-8", "CP949", &CjkText::uhcUtf8},
-    {50220, 1200, "ISO-2022-JP", "UTF-16LE", &CjkText::iso2022jp},
+    {{932, 65001, "CP932", "UTF-8"}, &CjkText::sjis},
+    {{65001, 932, "UTF-8", "CP932"}, &CjkText::sjisUtf8},
+    {{949, 65001, "CP949", "UTF-8"}, &CjkText::uhc},
+    {{65001, 949, "UTF-8", "CP949"}, &CjkText::uhcUtf8},
+    {{50220, 1200, "ISO-2022-JP", "UTF-16LE"}, &CjkText::iso2022jp},
 };
 
-// One iconv conversion of the whole input into out (sized generously).
-bool iconvOnce(iconv_t cd, const std::string& in, std::vector<char>& out, std::size_t& produced) {
+// One iconv conversion of the whole input into out (sized generously). With
+// replaceUnmapped, a UTF-8 character the target lacks becomes '?' and the
+// conversion goes on after it; otherwise it fails there.
+bool iconvOnce(iconv_t cd, bool replaceUnmapped, const std::string& in, std::vector<char>& out,
+               std::size_t& produced) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) return false;
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
+        if (!replaceUnmapped || errno != EILSEQ || dstLeft == 0) return false;
+        // src is at the lead byte: step over it and its continuation bytes.
+        do {
+            ++src;
+            --srcLeft;
+        } while (srcLeft != 0 && (std::uint8_t(*src) & 0xC0) == 0x80);
+        *dst++ = '?';
+        --dstLeft;
+    }
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1)) return false;
     produced = out.size() - dstLeft;
     return true;
 }
 
-// Arg: index into kCjkPairs. Checks that iconv gives the same bytes first.
-void runCjk(benchmark::State& state, bool useIconv) {
-    const CjkPair& pair = kCjkPairs[state.range(0)];
-    const std::string& input = cjkText().*pair.input;
+// Times iconv or EncodingConvert on the input. Checks that iconv gives the
+// same bytes first.
+void runBesideIconv(benchmark::State& state, const PagePair& pair, const std::string& input, bool useIconv) {
     const std::string ours = convertOnce(pair.from, pair.to, input);
     iconv_t cd = iconv_open(pair.iconvTo, pair.iconvFrom);
     if (cd == iconv_t(-1)) {
@@ -198,7 +236,8 @@
     }
     std::vector<char> out(input.size() * 4 + 16);
     std::size_t produced = 0;
-    if (!iconvOnce(cd, input, out, produced) || std::string(out.data(), produced) != ours) {
+    if (!iconvOnce(cd, pair.replaceUnmapped, input, out, produced) ||
+        std::string(out.data(), produced) != ours) {
         iconv_close(cd);
         state.SkipWithError("iconv and EncodingConvert disagree");
         return;
@@ -206,7 +245,7 @@
     state.SetLabel(std::string(pair.iconvFrom) + " -> " + pair.iconvTo);
     if (useIconv) {
         for (auto _ : state) {
-            iconvOnce(cd, input, out, produced);
+            iconvOnce(cd, pair.replaceUnmapped, input, out, produced);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
@@ -216,8 +255,33 @@
     iconv_close(cd);
 }
 
+// Arg: index into kCjkPairs.
+void runCjk(benchmark::State& state, bool useIconv) {
+    const CjkPair& pair = kCjkPairs[state.range(0)];
+    runBesideIconv(state, pair.pages, cjkText().*pair.input, useIconv);
+}
+
 void BM_CjkOurs(benchmark::State& state) { runCjk(state, false); }
 void BM_CjkIconv(benchmark::State& state) { runCjk(state, true); }
+
+// ---- The entry-name conversions through iconv ----
+
+void BM_Utf8ToUtf16Iconv(benchmark::State& state) {
+    runBesideIconv(state, {65001, 1200, "UTF-8", "UTF-16LE"}, utf8Input(state), true);
+}
+
+void BM_Utf16ToUtf8Iconv(benchmark::State& state) {
+    runBesideIconv(state, {1200, 65001, "UTF-16LE", "UTF-8"}, utf16Input(state), true);
+}
+
+void BM_Cp437ToUtf8Iconv(benchmark::State& state) {
+    runBesideIconv(state, {437, 65001, "CP437", "UTF-8"}, cp437Input(state), true);
+}
+
+// The mixed text has a Cyrillic letter, which 1252 lacks.
+void BM_Utf8ToCp1252Iconv(benchmark::State& state) {
+    runBesideIconv(state, {65001, 1252, "UTF-8", "CP1252", true}, utf8Input(state), true);
+}
 
 BENCHMARK(BM_CjkOurs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkIconv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -227,6 +291,10 @@
 BENCHMARK(BM_Utf16ToUtf8)->Args({64, 0})->Args({64, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
 BENCHMARK(BM_Cp437ToUtf8)->Args({64, 0})->Args({64, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
 BENCHMARK(BM_Utf8ToCp1252)->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_Utf8ToUtf16Iconv)->Args({64, 0})->Args({64, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_Utf16ToUtf8Iconv)->Args({64, 0})->Args({64, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_Cp437ToUtf8Iconv)->Args({64, 0})->Args({64, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_Utf8ToCp1252Iconv)->Args({1 << 20, 0})->Args({1 << 20, 1});
 BENCHMARK(BM_EntryNameCp437);
 
 }  // namespace
